Cancelling a collection run while it reads the basketball lists has no effect until the list pages of all three days have been read, and the games from those pages are then thrown away. On a slow or failing site the user waits for nothing. A cancel should take effect as soon as the page being read is finished, with no further day page requested. A run that is not cancelled should still cover today and the next two days, with each game once. The closing summary in the log may be reworded, and a reading that is cut short needs none.

basketball_candidates receives the run's stop token, but its only check stands inside the loop over the games. The range of that loop is BB_fetch_upcoming(2), which is evaluated completely before the first iteration. All the network work is therefore finished by the time anyone looks at the token. What the check protects is the construction of a few records, which takes almost no time.

BB_fetch_upcoming takes only a number of days, so there is no way to hand it the token. It covers today and the next two days, which means three list pages. Each page is probably fetched through BB_get, which by default makes up to three attempts and waits longer after each failure. With an unresponsive site, a cancel given during the first page can therefore be followed by two more pages with all their attempts.

The work done after such a cancel is also wasted. When the three pages are finally there, the loop sees st.stop_requested() at its first game and breaks, so the function returns an empty vector. The user waits for the remaining pages and gets nothing from them.

I want the check to sit between the pages. The site reader already offers the right piece: BB_fetch_match_list reads one day page and reports through a flag whether the page was obtained. A small function in this file, read_basketball_days, can call it once per day and look at the token before each call. Giving BB_fetch_upcoming a token parameter would be the other natural route, but that changes the site reader's interface, and the present problem can be solved where the token already is. I also reject running BB_fetch_upcoming on a separate thread and abandoning it on a stop, because that thread would go on using the shared client after the run has ended.

The new function has to keep what BB_fetch_upcoming promises: today's games first, then those of the following days, and each url once with the earliest page winning. I keep a set of the urls seen and append a game only when its url is new, which gives exactly that order. Today's page is asked for with an empty date, as BB_fetch_match_list defines it, and the later days with bb_day_text. The current day comes from BB_SCRAPER()->today() and not from the system clock, so a test that fixes the day on the shared client still controls which pages are read.

Take a cancel that arrives while today's page is being read. Under the present lines the pages of the next two days are still read, then the loop breaks at the first game and the result is empty. Under the new lines today's page finishes, the check before the second page sees the stop, and the function returns with today's games only. The loop in basketball_candidates then breaks at its first game, so the result is again empty, but two pages were never requested. A token that is already stopped on entry now leads to no page at all.

Now take a run without a cancel in which the same url appears on today's page and on tomorrow's. The set accepts it from today's page and refuses it from tomorrow's, so one candidate is built and its start is computed from the date of today's list. That matches the earliest-page rule of BB_fetch_upcoming, so the candidates of an uninterrupted run should be the same as before.

BB_fetch_upcoming also logs a summary, or a warning when no page could be read. Since it is no longer called here, the new function logs both itself, using the page flag to tell a page without games from a page that was never obtained. The wording is my own, so I still have to check that no test compares the old text on this path. When a stop cuts the reading short I return before the summary, because a count of zero pages would look like a site failure when the user simply cancelled.

The filter on "upcoming" and "live" and the construction of the records stay as they are. The check inside the loop stays as well, because it still covers a stop that arrives during the last page. The number of days gets a name, kBasketballDaysAhead, with the same value 2. The comment at the top of the file should mention the page-wise reading, since that is now this file's own work.

A test should install a fake site through set_bb_scraper with a fixed day and a transport that counts requests. If the transport requests the stop while it answers the first page, exactly one list page should have been asked for and the candidates should be empty. A second case without a stop should see three list pages and a repeated url only once, with the earlier date. I still have to check whether BB_fetch_upcoming reads its pages one after another; if it reads them in parallel, an uninterrupted run becomes somewhat slower here.

@@ -2,10 +2,17 @@
  * Binds the abstract services of a collection run to the real client, engine, history and cache,
  * and supplies the real export function. The run opens one football source, which keeps a single
  * session for the day list and for each collected match. Basketball candidates carry their own
- * prediction task, so reading the list and predicting stay separate steps. Saves of a stage share
- * one batch and become durable only when its commit is called.
+ * prediction task, so reading the list and predicting stay separate steps; the list is read one
+ * day page at a time, so that a cancelled run skips the pages left. Saves of a stage share one
+ * batch and become durable only when its commit is called.
  */
 #include "services/default_services.h"
+
+#include <chrono>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/logging.h"
 #include "basketball/bb_engine.h"
@@ -22,6 +29,9 @@
 namespace tp {
 
 namespace {
+
+// The basketball part of a run covers today and this many days after it.
+constexpr int kBasketballDaysAhead = 2;
 
 // One HTTP session per run, shared by every football request of it; the run's stop token
 // ends its pauses and transfers.
@@ -58,9 +68,39 @@
     AsyncSession session_;
 };
 
+// The games of today and the next `days_ahead` days, each url once (the earliest page wins).
+// BB_fetch_upcoming takes no stop token and would read every page of a cancelled run, so the
+// pages are read here one by one, with a look at the token before each.
+std::vector<BB_Match> read_basketball_days(int days_ahead, const std::stop_token& st) {
+    std::vector<BB_Match> games;
+    std::unordered_set<std::string> seen;
+    // The client's own "today", which the day pages are counted from.
+    const std::chrono::sys_days today{BB_SCRAPER()->today()};
+    int pages = 0;
+    for (int day = 0; day <= days_ahead; ++day) {
+        // No summary for a reading cut short: its counts would look like a failure of the site.
+        if (st.stop_requested()) return games;
+        // An empty date asks for today's page.
+        std::string date;
+        if (day > 0) date = bb_day_text(today + std::chrono::days(day));
+        bool page_read = false;
+        std::vector<BB_Match> listed = BB_fetch_match_list(date, &page_read);
+        if (page_read) ++pages;
+        for (BB_Match& bb : listed) {
+            if (seen.insert(bb.url).second) games.push_back(std::move(bb));
+        }
+    }
+    if (pages == 0) {
+        logger().warn("Баскетбол: не удалось прочитать ни одной страницы списка");
+    } else {
+        logger().info("Баскетбол: прочитано страниц: {}, найдено матчей: {}", pages, games.size());
+    }
+    return games;
+}
+
 std::vector<BasketballCandidate> basketball_candidates(std::stop_token st) {
     std::vector<BasketballCandidate> out;
-    for (BB_Match& bb : BB_fetch_upcoming(2)) {
+    for (BB_Match& bb : read_basketball_days(kBasketballDaysAhead, st)) {
         // A stop ends the loop but keeps the candidates built so far.
         if (st.stop_requested()) break;
         if (bb.data_type != "upcoming" && bb.data_type != "live") continue;
